Saving settings replaces the settings file on every call to Close, even when the file already holds exactly what is about to be written. The user then sees a fresh modification time although no setting changed. Backup and sync tools pick the file up again, and any other hard link to it is cut off. When the new output is byte for byte the same as the existing file, that file should stay in place untouched, no temporary file should remain, and Close should still report success. Changed settings must be saved as before, and a read-only file must still make Close return false.

Close currently has one successful outcome. It prints the document to a .tmp file beside the target, copies the target's permission bits onto that file and renames it over the target. Nothing between the printing and the rename looks at what the target already contains, so saving identical settings swaps one file for another with the same bytes.

The swap has visible effects. After the rename, the target's name refers to a newly created file with a new modification time. Permission bits are the only attribute Close carries over, so a second hard link to the old file keeps pointing at the old file. The settings code in shell/config.cpp writes the whole options element and ignores the result of Close, so a save that changes nothing is probably an ordinary event.

The output has to be compared with the target at some point, and the question is where. I could print the document into memory with TinyXML's TiXmlPrinter and compare that string before touching the disk. However, Close writes through SaveFile on a FILE*, and I would then depend on two print paths agreeing on every space and line break. The stream is also opened with "w", which is text mode, so on Windows the bytes on disk differ from the bytes in memory.

Comparing the finished .tmp file with the target avoids both problems. Both files come from the same SaveFile call and the same open mode, and reading them back with "rb" compares exactly what is on disk. The cost is that the temporary file is still written on an unchanged save. I accept that, because the aim is to leave the target alone, not to avoid all disk writes. It also keeps the existing order, in which the target is replaced only after a complete file exists beside it.

The comparison goes into a helper, SameContents, which reads both files in blocks of 4096 bytes. It stops at the first block whose length or contents differ, or at a block shorter than 4096 bytes, which marks the end. If either file fails to open, or if a read error is set on either stream, the answer is "different". That is the safe direction, because a wrong "different" only leads to the replacement that happens today, while a wrong "same" would lose the user's settings.

Close also needs a clear point at which the temporary file is known to be complete. Today the three results printed, written and closed are tested twice, once before the rename and once more in the cleanup condition. Adding another branch to that structure would make it hard to follow. I therefore move the printing into PrintDocument, which returns true only when all three hold and removes the partial file otherwise. If fopen itself fails, PrintDocument returns false and removes nothing, just as Close does now.

After that, Close reads as a sequence: print, compare, then replace. When the contents match, it removes the temporary file and returns true. When they differ, the permission bits are copied, the error from that step is cleared and the rename decides the result, as it does now. The cleanup condition then only has to test error, because a failed print has already returned.

The result for an unchanged save should be true. A caller that checks it wants to know whether the file holds the settings, and it does. The header's description of Close still fits as well, since the document is still written to the temporary file first and the target is still replaced only by a complete one.

The read-only check stays ahead of the comparison. If the target exists and MayWrite refuses it, Close returns false even when the target already holds the same settings, which is today's answer. I want a comment saying so at that line, because someone could later be tempted to move the comparison up. The comparison is also restricted to regular files. Opening something like a named pipe for reading could block, and such a target should simply go down the existing path.

As an example, suppose the target is an options file whose pageonload element holds 1, and the same settings are saved again. Under the present code the .tmp file receives the same bytes and is renamed over the target, so the modification time becomes the time of this save. Under the new code SameContents returns true, the .tmp file is removed, the target keeps its old time, and Close returns true. If pageonload changes from 1 to 2 instead, both files have the same length, but memcmp finds the differing byte and the rename goes ahead as before.

Two comments need attention beside the code. The description at the top says that Close renames the temporary file over the target, which becomes only one of two outcomes. The comment on FollowLinks says that the new settings replace the file at the end of the links, which will be true only of changed settings. The links themselves are still left as they are, because both the comparison and the rename use the resolved target.

A test should save once, set the file's modification time back with fs::last_write_time, save the same content again, and check that the time is unchanged, that Close returned true and that no .tmp file remains. A second case should change one digit and check that the new text is there, since a comparison by length alone would miss it. An output longer than 4096 bytes whose only difference lies near the end would cover the block loop. A read-only target with identical content should still give false.

@@ -3,13 +3,15 @@
  * current element and pushes the previous one onto open_ as its parent. EndElement links the
  * current element into that parent, or into the document when open_ is empty, and makes the parent
  * current again. Close ends whatever is still open, prints to a .tmp file beside the target the
- * links lead to, and renames it over that target.
+ * links lead to, and renames it over that target. A target that already holds the same bytes is
+ * kept as it is, and the .tmp file is removed instead.
  */
 #include "shell/config_writer.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The file a chain of symbolic links ends in (or the name itself): the new
+// The file a chain of symbolic links ends in (or the name itself): changed
 // settings replace that file and the links stay as they are.
 fs::path FollowLinks(fs::path path) {
   // The walk stops after 40 hops, so a loop of links ends at some link in the loop instead of
@@ -32,6 +34,27 @@
   return path;
 }
 
+// Whether both files hold the same bytes. A file that cannot be opened or read
+// to its end counts as different, so the target is replaced when in doubt.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  std::FILE* left_file = std::fopen(left.string().c_str(), "rb");
+  std::FILE* right_file = std::fopen(right.string().c_str(), "rb");
+  bool same = left_file && right_file;
+  bool more = same;
+  while (more) {
+    char left_block[4096];
+    char right_block[4096];
+    const std::size_t left_count = std::fread(left_block, 1, sizeof(left_block), left_file);
+    const std::size_t right_count = std::fread(right_block, 1, sizeof(right_block), right_file);
+    same = left_count == right_count && std::memcmp(left_block, right_block, left_count) == 0;
+    more = same && left_count == sizeof(left_block);  // a short block is the last one
+  }
+  if (same) same = !std::ferror(left_file) && !std::ferror(right_file);
+  if (left_file) std::fclose(left_file);
+  if (right_file) std::fclose(right_file);
+  return same;
+}
+
 // A file the user made read-only is left alone, even where the directory
 // would let us replace it.
 bool MayWrite(const fs::path& path) {
@@ -44,6 +67,20 @@
   if (!probe) return false;
   std::fclose(probe);
   return true;
+}
+
+// Prints the document to the file at path. True only when all of it got there;
+// a file that was opened but not completed is removed again.
+bool PrintDocument(const TiXmlDocument& document, const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "w");
+  if (!file) return false;
+  const bool printed = document.SaveFile(file);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (printed && written && closed) return true;
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -93,24 +130,25 @@
   const fs::path target = FollowLinks(file_name_);
   std::error_code error;
   const bool exists = fs::exists(target, error);
+  // Checked before the contents are compared, so a read-only target gives false even when it
+  // already holds these settings.
   if (exists && !MayWrite(target)) return false;
   const fs::path temporary = target.string() + ".tmp";
   // A symbolic link at the temporary name is removed first, so fopen with "w" creates a new file
   // there instead of truncating whatever the link points to.
   if (fs::is_symlink(temporary, error)) fs::remove(temporary, error);  // never written through
-  std::FILE* file = std::fopen(temporary.string().c_str(), "w");
-  if (!file) return false;
-  const bool printed = document_->SaveFile(file);
-  const bool written = std::ferror(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (printed && written && closed) {
-    // The new file takes the old file's permission bits before it replaces it; an error from this
-    // step is cleared, so only the rename decides the result.
-    if (exists) fs::permissions(temporary, fs::status(target, error).permissions(), error);
-    error.clear();
-    fs::rename(temporary, target, error);
+  if (!PrintDocument(*document_, temporary)) return false;
+  // Unchanged settings leave the target, with its modification time and hard links, untouched.
+  if (fs::is_regular_file(target, error) && SameContents(temporary, target)) {
+    fs::remove(temporary, error);
+    return true;
   }
-  if (!(printed && written && closed) || error) {
+  // The new file takes the old file's permission bits before it replaces it; an error from this
+  // step is cleared, so only the rename decides the result.
+  if (exists) fs::permissions(temporary, fs::status(target, error).permissions(), error);
+  error.clear();
+  fs::rename(temporary, target, error);
+  if (error) {
     fs::remove(temporary, error);
     return false;
   }
